When a saved slip image is too short to decode, or a piece of a packed item area falls outside that area, the error carries a bare number and no hint of where the data went wrong. Someone examining a damaged slip has to work the position out by hand. The description of error 62 from decoding a header, detail or read-slip image should give the bytes present, the bytes needed and the field at which the bytes run out. The description of error 9 should give the piece's offset and width and the area's size. Error numbers, stored bytes and successful results must stay the same.

The three decoders in these lines start reading at once. DenpyouHeadRecord::decode makes a blank record and goes straight to decodeUpToPrintDenpyou, DenpyouMeisaiRecord::decode reads SyouhinRecNo first, and ReadDenpyouRecord::decode wraps the bytes in a RecordReader and reads the header part and then the lines. None of them looks at how many bytes there are. A short image is noticed only when some read inside the reader passes the end, and RecordReader raises run-time error 62 there.

The reader knows a position and a byte count, but nothing about slips. It cannot say whether it stopped in a total, in a detail line or in the packed area, so the error it raises cannot name a field. The knowledge of which byte belongs to which member exists only in this code, as the order of the write and read calls. If the error is to name the field, the naming has to happen here.

checkPiece has the same weakness in a simpler form. It holds offset, width and areaSize when it refuses a piece, and then calls raise with ErrSubscript alone, so all three values are lost. A wrong item definition and a wrong position calculation therefore give exactly the same error, although the three numbers would usually tell them apart.

For checkPiece the remedy is direct: keep the condition as it is and pass a description with the three values. The text starts with the standard wording, "Subscript out of range", so anyone who recognises the error by its text still does. The comparison itself does not move, which means exactly the same pieces are accepted and refused as today.

For the decoders I need a map from a byte position to a field name. One alternative is to wrap every read in a call that takes a name and catches the reader's error, but that burdens each field of the normal path for the sake of a rare failure. Another is to catch error 62 once in each decoder and report the reader's position, but that still yields only a number. A small table of name, width and element count beside the helpers is plain data and costs a good decode nothing beyond one size comparison per record.

The obvious risk of a table is that it drifts from the real layout. I tie its sizes down at compile time: the header fields must add up to DenpyouHeadRecord::EncodedSize less the 2 bytes of ReadFileNo, and the detail fields must add up to DenpyouMeisaiRecord::EncodedSize. A missing field or a wrong width then normally stops the build. Two fields swapped in the table would still pass, because the sum is unchanged, so the comments at the encoders have to say that the table follows the same order.

The field to report is the one holding the first missing byte. If an image has n bytes, numbered from 0, that byte has position n, and walking the table while subtracting each field's size finds it. For members that are arrays I also give the index, counted from 0 as in the code, since TotalValueC alone would leave five candidates. HeadData and MeisaiData count as one piece each, because an index into their raw bytes would add nothing useful.

Take a header image of 300 bytes. Today it gives error 62 from somewhere inside decodeUpToPrintDenpyou, with nothing about the slip. The fields before TotalValueC take 272 bytes and each of its currencies takes 8, so position 300 lies in element 3, which covers bytes 296 to 303. The new description reads "Input past end of file: slip header has 300 of 1518 bytes, short at TotalValueC(3)".

The read-slip record needs one more step, because its ten detail lines stand between PrintDenpyou and ReadFileNo. The lines start at byte 1516 and take 384 bytes each. For an image of 2000 bytes, position 2000 is 484 bytes into the lines, which is line 1 at byte 100, and byte 100 of a line belongs to LineValue7. The error therefore names Meisai(1).LineValue7 and gives 2000 of 5358 bytes. A position past the tenth line, such as 5356, falls through to ReadFileNo.

An example for the packed areas is a currency read from MeisaiData at offset 258. The area has 265 bytes, so only 7 remain and a width of 8 is too much. Now the caller gets error 9 and no values. Afterwards it gets the same error 9 with offset 258, width 8 and an area of 265 bytes in the text. Offset 257 still passes, because the piece ends exactly at the area's end.

I put the size check in the overloads that take a RecordReader for the header and the detail record, and compare r.remaining() with EncodedSize. A reader may hold more than one record, and what matters is what is left in it, not its total size. The read-slip decoder takes only a byte array, so it compares bytes.size(). In all three the test is strictly less than, so an image of exactly the right length decodes, and one with extra bytes after it is still accepted.

There is one side effect. When the header or detail decoder fails on a reader that the caller owns, the reader now stays where the record begins, because nothing has been read yet. Today some of the fields have been consumed by then. I think that is the better state to be left in, and code that carries on with a reader after error 62 is unlikely, but it is a difference a caller could in principle observe.

I do not expect the screens to change. Fnc_ReadDenpyouData goes through a common reader that catches every std::exception and returns False, so a short record still ends as a failed read there. The error number is still 62 or 9, so handlers that test number() behave as before. The gain is for code and tests that look at description(), and for whoever examines a damaged file with them.

Tests should pin both the number and the position. For the header, lengths of 0, 300, 1516 and 1517 should name RecordLink1, TotalValueC(3), ReadFileNo and ReadFileNo again, and 1518 should decode. For the read slip, I would check 1516 bytes, which names Meisai(0).SyouhinRecNo, as well as 2000 and 5356. For the areas, a currency at offsets 257 and 258 of MeisaiData shows the boundary, with the three numbers present in the second case. The existing round trips already cover the unchanged layout.

@@ -5,7 +5,8 @@
  * read-slip record inserts its ten detail lines before ReadFileNo. Fnc_ReadDenpyouData passes the
  * saved-slip read to the common reader and supplies a per-kind line count taken from the state.
  * The packed-area functions first bounds-check a piece of HeadData or MeisaiData, then read or
- * write CP932 text or an 8-byte currency in place.
+ * write CP932 text or an 8-byte currency in place. The errors raised here say where the data went
+ * wrong: the field at which a short image ends, or the piece that does not fit its area.
  */
 #include "slipmodel/slip_records.h"
 
@@ -40,6 +41,119 @@
 
 namespace {
 
+// The run-time error RecordReader raises for a read past the end.
+constexpr int InputPastEnd = 62;
+
+// One member of a stored image: `count` elements of `width` bytes each.
+struct ImageField {
+    const char* name;
+    int width;
+    int count = 1;
+};
+
+// The header's fields up to PrintDenpyou in stored order, to name the place where a short image ends.
+constexpr ImageField HeadImageFields[] = {
+    {"RecordLink1", 4},
+    {"RecordLink2", 4},
+    {"DenpyouKind", 1},
+    {"HeadFlag1", 1},
+    {"HeadFlag2", 1},
+    {"TokuiRecNo", 4},
+    {"JisyaDenpyouNo", 10},
+    {"CheckDigitNo", 11},
+    {"DenpyouDate", 8, 5},
+    {"Type4Date", 8},
+    {"Date2", 8},
+    {"TotalValueA", 8, 5},
+    {"TotalTextA", 10, 5},
+    {"TotalValueB", 8, 5},
+    {"TotalTextB", 10, 5},
+    {"TotalValueC", 8, 5},
+    {"TotalTextC", 10, 5},
+    {"TotalValue1", 8},
+    {"TotalValue2", 8},
+    {"TotalText1", 10},
+    {"TotalText2", 10},
+    {"TotalValueD", 8, 4},
+    {"MeisaiCount", 4},
+    {"MeisaiRecNo", 4, 20},
+    {"HeadData", HeadDataSize},
+    {"HeadText50", 50},
+    {"OptionIndex", 2, 5},
+    {"PrintDenpyou", 2},
+};
+
+// The fields of one detail line in stored order.
+constexpr ImageField MeisaiImageFields[] = {
+    {"SyouhinRecNo", 4},
+    {"LineFlag", 1},
+    {"LineNo", 1},
+    {"LineReserved", 1},
+    {"Quantity", 8},
+    {"QuantityCand1", 8},
+    {"QuantityCand2", 8},
+    {"QuantityCand3", 8},
+    {"LineValue0", 8},
+    {"QuantityFactor1", 8},
+    {"QuantityFactor2", 8},
+    {"QuantityFactor3", 8},
+    {"LineValue4", 8},
+    {"LineTax", 8},
+    {"LineNetAmount", 8},
+    {"LineValue7", 8},
+    {"LineValue8", 8},
+    {"LineValue9", 8},
+    {"MeisaiData", MeisaiDataSize},
+};
+
+template <std::size_t N>
+constexpr int imageSize(const ImageField (&fields)[N]) {
+    int size = 0;
+    for (const ImageField& f : fields)
+        size += f.width * f.count;
+    return size;
+}
+
+// A field left out of a table, or listed with a wrong width, stops the build here. The 2 bytes are ReadFileNo.
+static_assert(imageSize(HeadImageFields) + 2 == DenpyouHeadRecord::EncodedSize);
+static_assert(imageSize(MeisaiImageFields) == DenpyouMeisaiRecord::EncodedSize);
+
+// The field that holds byte `pos`, an array's element with its index from 0. Past the listed fields comes
+// ReadFileNo, the last field of both slip images.
+template <std::size_t N>
+QString fieldAt(const ImageField (&fields)[N], qsizetype pos) {
+    for (const ImageField& f : fields) {
+        const int size = f.width * f.count;
+        if (pos < size) {
+            const QString name = QString::fromLatin1(f.name);
+            if (f.count == 1)
+                return name;
+            return QStringLiteral("%1(%2)").arg(name).arg(pos / f.width);
+        }
+        pos -= size;
+    }
+    return QStringLiteral("ReadFileNo");
+}
+
+// The same for a read slip, whose detail lines stand between PrintDenpyou and ReadFileNo.
+QString readSlipFieldAt(qsizetype pos) {
+    constexpr int linesAt = imageSize(HeadImageFields);
+    constexpr int lineSize = DenpyouMeisaiRecord::EncodedSize;
+    const qsizetype line = (pos - linesAt) / lineSize;
+    if (pos < linesAt || line >= ReadSlipMeisaiCount)
+        return fieldAt(HeadImageFields, pos);
+    return QStringLiteral("Meisai(%1).%2").arg(line).arg(fieldAt(MeisaiImageFields, (pos - linesAt) % lineSize));
+}
+
+// `field` is the one holding the first missing byte, the byte at position `held`.
+[[noreturn]] void raiseShortImage(const QString& image, qsizetype held, int needed, const QString& field) {
+    platform::vb::raise(InputPastEnd, QStringLiteral("Input past end of file: %1 has %2 of %3 bytes, short at %4")
+                                          .arg(image)
+                                          .arg(held)
+                                          .arg(needed)
+                                          .arg(field));
+}
+
 void writeByte(RecordWriter& w, quint8 b) {
     w.writeBytes(QByteArray(1, static_cast<char>(b)));
 }
@@ -74,13 +188,18 @@
 // exactly at the area's end, while width 11 raises error 9.
 void checkPiece(int areaSize, int offset, int width) {
     if (offset < 0 || width < 0 || offset > areaSize || width > areaSize - offset)
-        platform::vb::raise(platform::vb::ErrSubscript);
+        platform::vb::raise(platform::vb::ErrSubscript,
+                            QStringLiteral("Subscript out of range: piece at offset %1, width %2, in an area of %3 bytes")
+                                .arg(offset)
+                                .arg(width)
+                                .arg(areaSize));
 }
 
 } // namespace
 
-// This order is the stored layout, and decodeUpToPrintDenpyou must list the same fields with the
-// same widths. With each text at its width and each Currency at 8 bytes the fields take 1516
+// This order is the stored layout, and decodeUpToPrintDenpyou and HeadImageFields must list the
+// same fields with the same widths.
+// With each text at its width and each Currency at 8 bytes the fields take 1516
 // bytes, and ReadFileNo makes the 1518 of EncodedSize.
 void DenpyouHeadRecord::encodeUpToPrintDenpyou(RecordWriter& w) const {
     w.writeInt32(RecordLink1);
@@ -181,6 +300,10 @@
 
 // ReadFileNo is read last, so it must stay the final field that encode(w) writes.
 DenpyouHeadRecord DenpyouHeadRecord::decode(RecordReader& r) {
+    // Checked before the first read, so a short image leaves the reader where the record begins.
+    if (r.remaining() < EncodedSize)
+        raiseShortImage(QStringLiteral("slip header"), r.remaining(), EncodedSize,
+                        fieldAt(HeadImageFields, r.remaining()));
     DenpyouHeadRecord h;
     h.decodeUpToPrintDenpyou(r);
     h.ReadFileNo = r.readInt16();
@@ -200,7 +323,8 @@
     writeByte(w, LineNo);
     writeByte(w, LineReserved);
     // The order in this pointer list is the stored order, and decode walks an identical list;
-    // moving an entry in only one of the two shifts every later currency.
+    // moving an entry in only one of the two shifts every later currency. MeisaiImageFields follows
+    // the same order, or the error for a short line names the wrong field.
     for (const Currency* v :
          {&Quantity, &QuantityCand1, &QuantityCand2, &QuantityCand3, &LineValue0, &QuantityFactor1, &QuantityFactor2,
           &QuantityFactor3, &LineValue4, &LineTax, &LineNetAmount, &LineValue7, &LineValue8, &LineValue9})
@@ -215,6 +339,9 @@
 }
 
 DenpyouMeisaiRecord DenpyouMeisaiRecord::decode(RecordReader& r) {
+    if (r.remaining() < EncodedSize)
+        raiseShortImage(QStringLiteral("slip detail line"), r.remaining(), EncodedSize,
+                        fieldAt(MeisaiImageFields, r.remaining()));
     DenpyouMeisaiRecord m;
     m.SyouhinRecNo = r.readInt32();
     m.LineFlag = readByte(r);
@@ -246,6 +373,9 @@
 
 ReadDenpyouRecord ReadDenpyouRecord::decode(const QByteArray& bytes) {
     RecordReader r(bytes);
+    // The whole slip is checked here, so the error counts from the start of the slip and not of a line.
+    if (bytes.size() < EncodedSize)
+        raiseShortImage(QStringLiteral("read slip"), bytes.size(), EncodedSize, readSlipFieldAt(bytes.size()));
     ReadDenpyouRecord rec;
     rec.decodeUpToPrintDenpyou(r);
     for (DenpyouMeisaiRecord& m : rec.Meisai)
